Every star in the battle's star field is a plain grey, so the background looks flat. Give roughly a third of the stars a slight colour tint in two opposite shades. The field must stay identical in every battle, with star positions and sizes unchanged.

spwcsillagmezo packs the same value g into the low, second and third bytes of q.color, then copies the result to q.savedcolor. The stars can therefore differ in brightness but not in hue, because no step separates the channels. That is the gap to close, and it belongs here, where the field's colours are set.

The main constraint is the generator. The field comes from a std::minstd_rand with the fixed seed 102, and each call to rnd advances it. An additional draw inside the loop would shift the values for all later stars and rearrange the field. I therefore draw the tints in a second pass, once the loop has finished. The pass still uses the same generator, so the result remains the same in every battle and independent of the rules' C generator and the presentation generator. A second generator would also work, but it would add another seed for no benefit.

For the tint I dim one outer channel to three quarters and leave the second byte at g. Dimming cannot push a channel above its present value, so no star becomes brighter than it is today. A draw from six values selects the low byte for 0 and the third byte for 1, and leaves the star grey otherwise. The two shades are about equally likely, so the overall mix does not depend on which outer byte the renderer treats as red. A star with g equal to 100 has the colour 0x646464 today. It becomes 0x64644b for a draw of 0, 0x4b6464 for a draw of 1, and stays 0x646464 for a draw of 4.

The savedcolor field has to follow color, because it holds a copy today and is probably used to restore the colour later. A star with g equal to 0 stays black, since three quarters of 0 is 0. A test should build the field twice and compare the results, check that savedcolor equals color, and check that each star has at most one outer byte below its second byte. It should also pin a few positions and sizes to their present values.

@@ -67,10 +67,18 @@
 
 const bool registered = (Legacy_RegisterReset(&alap), true);
 
+// The colour of a star of brightness g: fajta 0 dims the low byte's channel, 1 the third byte's, any other value
+// leaves the star grey.
+uint32_t csillagszin(int g, int fajta) {
+    const int also = fajta == 0 ? g * 3 / 4 : g;
+    const int felso = fajta == 1 ? g * 3 / 4 : g;
+    return uint32_t(also) | uint32_t(g) << 8 | uint32_t(felso) << 16;
+}
+
 } // namespace
 
 // The field is the same in every battle: its own generator with the fixed seed 102, so that neither the rules' C
-// generator nor the presentation generator is touched.
+// generator nor the presentation generator is touched. About a third of the stars are slightly tinted.
 void spwcsillagmezo() {
     std::minstd_rand gen(102);
     const auto rnd = [&](int n) { return int(gen() % unsigned(n)); };
@@ -90,4 +98,9 @@
         q.basesize = q.size = float(rnd(100)) / 20.0f + 1.0f;
         q.intensity = 1.0f;
     }
+    // The tints are drawn after the whole field, so that they do not shift the draws for the places and sizes.
+    for (PARTICLETYPE& q : particlep) {
+        q.color = csillagszin(int(q.color & 0xff), rnd(6));
+        q.savedcolor = q.color;
+    }
 }
